The texture tests can lower the adapter's largest texture size, but they have no way to make an adapter refuse texture formats. The loaders are meant to switch to a 32-bit format when the device cannot hold the wanted one, and decoding compressed files on such an adapter is not covered. Please cover this for DXT3, DXT5 and the 16-bit colour formats. The tests should check the replacement format, the decoded DDS levels, filtered mip levels, conversion to a refused format, unscaled copies, and pictures that also exceed the size limit. The existing checks should keep their meaning.

The fixture recreates its device with a smaller `maxTextureSize`, and that is the one adapter limit it offers to the tests. `D3D8AdapterSettings` also has `refusedTextureFormats`, a list of formats that the adapter rejects although the stand-in can hold them. Nothing in the fixture sets that list, so a test has no prepared way to reach the loaders' behaviour on such a card.

That behaviour is a documented contract. A format the device cannot texture from falls back to A8R8G8B8, or to X8R8G8B8 when it has no alpha. For a DDS file the difference is large: while the texture has the file's DXT format the blocks stay compressed, and once the format is refused the loader has to decode them. These are separate jobs, and a mistake in the second would not show in a test that compares stored blocks.

I add `refuseTextureFormats()` to the fixture, next to the size limit. It follows the same order: release the old device, change the settings, create the new device. The order matters because `Direct3DCreate8` copies the settings, so a change made while the old objects live would not reach them. Releasing first also keeps the check that no texture is still held, so a test has to release its textures before it calls the new function. The class comment has to say that too.

The function assigns the list instead of appending to it. A loop over formats then tests one refusal at a time, and a format refused in an earlier round is accepted again. The size limit is a separate field and stays as it was, which lets one test combine both restrictions. The saved copy of the settings contains the list as well, so restoring that copy also clears the refusals.

The first new test uses plain texture creation. For each refused format it first asks the device directly and expects a failure. Without that step, a refusal that never reached the device would be harder to tell from a wrong fallback. It then checks `D3DXCheckTextureRequirements` and `D3DXCreateTexture`, which should agree on the format. DXT3, DXT5, A4R4G4B4 and A1R5G5B5 become A8R8G8B8, while R5G6B5 and X1R5G5B5 become X8R8G8B8.

The same loop passes 64 x 32 with 50 requested levels to the requirements check. The size should come back unchanged and the level count as 7, since 64 halves through 32, 16, 8, 4 and 2 to 1. A wrong adjustment of the format should not disturb the other values. After the loop only X1R5G5B5 is refused, so a DXT5 request must yield DXT5. This guards against a fallback that replaces every compressed format as soon as the list is not empty.

I leave DXT1 out of the refused formats. Its alpha is a special case, and which of the two 32-bit formats the loader picks for it still has to be checked in the pixel code. The four-bit and five-bit formats and the two DXT formats with explicit or interpolated alpha follow directly from the documented rule.

For DDS files I reuse the 16 x 8 data with five levels. With 16-byte blocks the levels take 8, 2, 1, 1 and 1 blocks, so they start at bytes 0, 128, 160, 176 and 192 of 208. In the present compressed test the first level is compared with the first 128 bytes. With the format refused, the texture is A8R8G8B8 and the new test compares every level with the pixels that `d3dxUnpack` gives for that level's own blocks. Because the blocks differ, a loader that filtered the smaller levels down from level 0 would fail.

The expected pixels come from `d3dxUnpack` and not from numbers written by hand. This test is about which blocks are decoded into which level, and the decoder is the same tool that the fixture uses to read compressed levels. The filter is D3DX_FILTER_POINT and the size is the file's own, so no averaging can change a pixel.

The block data is built inside the compressed test today, and the flat DXT5 picture inside the test for missing levels. Both are needed a second time, so I move them into two small functions in the unnamed namespace. The bytes stay the same: the formula is still `i * 13 + 5`, and an 8 x 8 flat file is still four equal blocks of 0x80FF0000. The flat function takes a size, because the size-limit case needs a larger picture. The comments that explain why the bytes differ and why the colour survives DXT5 move with the code.

A refused DXT5 file with a single level needs its own case, since the lower levels must then be filtered from decoded pixels. The 8 x 8 flat picture gives four levels, and every pixel of each must be 0x80FF0000. Here I can compare whole levels exactly, because averaging equal pixels changes nothing and A8R8G8B8 stores the result without loss.

Conversion shows the visible effect best. For the 4 x 2 BMP, pixel (3, 1) has red 48, green 16 and blue 4. Loaded as A4R4G4B4 it reads back as 0xFF331100, because each channel keeps four bits. When A4R4G4B4 is refused, the texture is A8R8G8B8 and the same pixel must be 0xFF301004. When R5G6B5 is refused the texture is X8R8G8B8 and the pixel is again 0xFF301004, with the alpha read as 0xFF. Comparing the whole picture would catch a loader that first reduced the colours and then widened them.

The unscaled copy has a similar trap. A 4 x 4 picture placed in an 8 x 8 texture with D3DX_FILTER_NONE leaves the remaining area transparent black. With A4R4G4B4 refused, the replacement has alpha, so pixels (4, 0) and (7, 7) must be exactly 0 and not opaque black. Pixel (3, 3) must keep the file's full value, including its alpha.

The last case applies both limits together. With the size limit at 256, a 512 x 512 DXT5 file on an adapter that refuses DXT5 must become a 256 x 256 A8R8G8B8 texture. It asks for no filter, so it also relies on the rule that an oversized picture is scaled to fit anyway. The flat colour makes the expected value independent of the scaling filter, and this also shows that refusing a format leaves the earlier size limit in place.

@@ -3,8 +3,9 @@
  * device: the vertex size of an FVF code and the matrix stack. The loading tests build an image
  * file from a small picture or from raw blocks, pass it to a D3DX loader, and lock the resulting
  * levels to compare pixels or bytes with the source. The fixture gives every texture test a fresh
- * device and checks at teardown that no texture still holds it. Adapter settings are shared global
- * state, so they are restored after each test.
+ * device and checks at teardown that no texture still holds it. Some tests lower the adapter's size
+ * limit or make it refuse texture formats. These settings are shared global state, so they are
+ * restored after each test.
  */
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3dx/d3dx8.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // A test owns the textures it creates and must release them before it ends and before it calls
-// useMaxTextureSize(). Both paths go through release(), which expects the device's reference count
-// to reach zero.
+// useMaxTextureSize() or refuseTextureFormats(). All of these go through release(), which expects
+// the device's reference count to reach zero.
 class D3DXTextureTest : public testing::Test {
 protected:
     void SetUp() override { createDevice(); }
@@ -67,6 +68,14 @@
         // device is made.
         release();
         d3d8AdapterSettings().maxTextureSize = size;
+        createDevice();
+    }
+
+    // Recreates the device on an adapter that refuses textures of these formats. The list replaces
+    // an earlier one; a limit set by useMaxTextureSize() stays in force.
+    void refuseTextureFormats(const std::vector<D3DFORMAT>& formats) {
+        release();
+        d3d8AdapterSettings().refusedTextureFormats = formats;
         createDevice();
     }
 
@@ -131,6 +140,32 @@
     // settings to themselves.
     D3D8AdapterSettings m_savedSettings = d3d8AdapterSettings();
 };
+
+// The level data of a 16 x 8 DXT image with all five levels: 8 + 2 + 1 + 1 + 1 blocks.
+Bytes distinctBlocks(UINT blockBytes) {
+    Bytes data;
+    // The longest data is 13 x 16 = 208 bytes, and stepping by 13 modulo 256 repeats only after 256
+    // steps, so all bytes differ. A block taken from the wrong offset would therefore show up, as
+    // would decoding and encoding again.
+    for (UINT i = 0; i < 13 * blockBytes; ++i) {
+        data.push_back(static_cast<uint8_t>(i * 13 + 5));
+    }
+    return data;
+}
+
+// A DXT5 file with one level in the single colour 0x80FF0000; the sizes are multiples of 4. Pure
+// red is exact in 5-6-5 and alpha 0x80 can be stored as a DXT5 end value. Averaging equal pixels
+// changes nothing, so filtered pictures can be compared exactly despite the lossy format.
+Bytes flatDxt5File(UINT width, UINT height) {
+    const std::vector<uint32_t> flat(16, 0x80FF0000u);
+    uint8_t block[16];
+    d3dxEncodeDxtBlock(D3DFMT_DXT5, flat.data(), block);
+    Bytes data;
+    for (UINT i = 0; i < (width / 4) * (height / 4); ++i) {
+        data.insert(data.end(), block, block + 16);
+    }
+    return testimg::dds(width, height, 1, testimg::ddsFourCC(D3DFMT_DXT5), data);
+}
 
 } // namespace
 
@@ -181,6 +216,42 @@
               D3DERR_INVALIDCALL);
 }
 
+TEST_F(D3DXTextureTest, CreateTextureReplacesFormatsTheAdapterRefuses) {
+    struct Case {
+        D3DFORMAT refused, wantFormat;
+    };
+    // The replacement has alpha exactly when the refused format has it.
+    const Case cases[] = {
+        {D3DFMT_DXT3, D3DFMT_A8R8G8B8},     {D3DFMT_DXT5, D3DFMT_A8R8G8B8},
+        {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8}, {D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8},
+        {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8},   {D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8},
+    };
+    IDirect3DTexture8* texture = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        refuseTextureFormats({c.refused});
+        ASSERT_NE(m_device, nullptr);
+        // The device itself does not replace anything, which shows that the refusal has reached it.
+        ASSERT_NE(m_device->CreateTexture(64, 32, 1, 0, c.refused, D3DPOOL_MANAGED, &texture), D3D_OK);
+        UINT width = 64, height = 32, levels = 50;
+        D3DFORMAT format = c.refused;
+        EXPECT_EQ(D3DXCheckTextureRequirements(m_device, &width, &height, &levels, 0, &format,
+                                               D3DPOOL_MANAGED),
+                  D3D_OK);
+        EXPECT_EQ(format, c.wantFormat);
+        EXPECT_EQ(width, 64u);
+        EXPECT_EQ(height, 32u);
+        EXPECT_EQ(levels, 7u);
+        ASSERT_EQ(D3DXCreateTexture(m_device, 64, 32, 1, 0, c.refused, D3DPOOL_MANAGED, &texture), D3D_OK);
+        EXPECT_EQ(desc(texture).Format, c.wantFormat);
+        EXPECT_EQ(texture->Release(), 0u);
+    }
+    // Only the last case's format is still refused, so DXT5 is kept again.
+    ASSERT_EQ(D3DXCreateTexture(m_device, 64, 32, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &texture), D3D_OK);
+    EXPECT_EQ(desc(texture).Format, D3DFMT_DXT5);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
 TEST_F(D3DXTextureTest, PlainLoadKeepsTheImagesOwnSizeWithAFullChain) {
     const Picture p = testimg::pattern(7, 5);
     const Bytes file = testimg::tga(p, 32, true, false);
@@ -212,14 +283,7 @@
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
         SCOPED_TRACE(format);
         const UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
-        // 16 x 8 with all five levels: 8 + 2 + 1 + 1 + 1 blocks.
-        Bytes data;
-        // The longest data is 13 x 16 = 208 bytes, and stepping by 13 modulo 256 repeats only
-        // after 256 steps, so all bytes differ. A block taken from the wrong offset would
-        // therefore show up, as would decoding and encoding again.
-        for (UINT i = 0; i < 13 * blockBytes; ++i) {
-            data.push_back(static_cast<uint8_t>(i * 13 + 5));
-        }
+        const Bytes data = distinctBlocks(blockBytes);
         const Bytes file = testimg::dds(16, 8, 5, testimg::ddsFourCC(format), data);
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(fromMemory(file, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
@@ -235,21 +299,52 @@
     }
 }
 
+TEST_F(D3DXTextureTest, DdsLevelsAreDecodedWhenTheirFormatIsRefused) {
+    for (D3DFORMAT format : {D3DFMT_DXT3, D3DFMT_DXT5}) {
+        SCOPED_TRACE(format);
+        refuseTextureFormats({format});
+        const Bytes data = distinctBlocks(16);
+        const Bytes file = testimg::dds(16, 8, 5, testimg::ddsFourCC(format), data);
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(fromMemory(file, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                             D3DX_FILTER_POINT, D3DX_FILTER_POINT, &texture),
+                  D3D_OK);
+        EXPECT_EQ(desc(texture).Format, D3DFMT_A8R8G8B8);
+        ASSERT_EQ(texture->GetLevelCount(), 5u);
+        // Every level must come from its own blocks in the file, not from the level above.
+        const uint8_t* blocks = data.data();
+        for (UINT level = 0; level < 5; ++level) {
+            const D3DSURFACE_DESC d = desc(texture, level);
+            const UINT rowBytes = d3dxRowBytes(format, d.Width);
+            D3DXArgbImage want;
+            ASSERT_TRUE(d3dxUnpack(format, blocks, rowBytes, d.Width, d.Height, want));
+            EXPECT_EQ(levelPixels(texture, level).pixels, want.pixels) << level;
+            blocks += static_cast<size_t>(rowBytes) * d3dxRowCount(format, d.Height);
+        }
+        EXPECT_EQ(texture->Release(), 0u);
+    }
+}
+
+TEST_F(D3DXTextureTest, MissingLevelsOfARefusedDdsFormatAreFilteredDown) {
+    refuseTextureFormats({D3DFMT_DXT5});
+    const Bytes file = flatDxt5File(8, 8);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(fromMemory(file, 0, 0, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                         D3DX_DEFAULT, &texture),
+              D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level) {
+        EXPECT_EQ(desc(texture, level).Format, D3DFMT_A8R8G8B8) << level;
+        const size_t side = 8u >> level;
+        EXPECT_EQ(levelPixels(texture, level).pixels, std::vector<uint32_t>(side * side, 0x80FF0000u))
+            << level;
+    }
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
 TEST_F(D3DXTextureTest, MissingDdsLevelsAreFilteredDownAndReencoded) {
-    // A 8 x 8 DXT5 picture of one flat colour and alpha in one level; the texture gets four.
-    uint32_t flat[16];
-    // Pure red is exact in 5-6-5 and alpha 0x80 can be stored as a DXT5 end value. Averaging equal
-    // pixels changes nothing, so the smaller levels can be compared exactly despite the lossy
-    // format.
-    std::fill(std::begin(flat), std::end(flat), 0x80FF0000u);
-    uint8_t block[16];
-    d3dxEncodeDxtBlock(D3DFMT_DXT5, flat, block);
-    Bytes data;
-    // 8 x 8 pixels are four blocks, all the same here.
-    for (int i = 0; i < 4; ++i) {
-        data.insert(data.end(), block, block + 16);
-    }
-    const Bytes file = testimg::dds(8, 8, 1, testimg::ddsFourCC(D3DFMT_DXT5), data);
+    // The file has one level; the texture gets four.
+    const Bytes file = flatDxt5File(8, 8);
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(fromMemory(file, 0, 0, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
                          D3DX_DEFAULT, &texture),
@@ -300,6 +395,18 @@
     EXPECT_EQ((pixels.at(0, 0) >> 16) & 0xFF, 8u); // red 0 and 16 averaged
     EXPECT_EQ((pixels.at(1, 1) >> 8) & 0xFF, 40u); // green 32 and 48 averaged
     EXPECT_EQ(texture->Release(), 0u);
+    // NONE into the replacement of a refused format: A8R8G8B8 keeps the file's alpha, and the rest
+    // is transparent, not opaque, black.
+    refuseTextureFormats({D3DFMT_A4R4G4B4});
+    ASSERT_EQ(fromMemory(file, 8, 8, 1, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                         D3DX_FILTER_NONE, &texture),
+              D3D_OK);
+    EXPECT_EQ(desc(texture).Format, D3DFMT_A8R8G8B8);
+    pixels = levelPixels(texture, 0);
+    EXPECT_EQ(pixels.at(3, 3), p.at(3, 3));
+    EXPECT_EQ(pixels.at(4, 0), 0u);
+    EXPECT_EQ(pixels.at(7, 7), 0u);
+    EXPECT_EQ(texture->Release(), 0u);
 }
 
 TEST_F(D3DXTextureTest, ConvertsToTheCallersFormat) {
@@ -315,6 +422,22 @@
     // (0x10) becomes 0x11 and 4 becomes 0. The 24-bit file has no alpha, so the pixel is opaque.
     EXPECT_EQ(pixels.at(3, 1), 0xFF331100u); // r 48, g 16, b 4 to four bits each
     EXPECT_EQ(texture->Release(), 0u);
+    // When the wanted format is refused, the 32-bit replacement keeps all eight bits of a channel,
+    // so the colours must not pass through the smaller format on the way.
+    refuseTextureFormats({D3DFMT_A4R4G4B4, D3DFMT_R5G6B5});
+    std::vector<uint32_t> opaque = p.pixels;
+    for (uint32_t& pixel : opaque) {
+        pixel |= 0xFF000000u;
+    }
+    for (D3DFORMAT format : {D3DFMT_A4R4G4B4, D3DFMT_R5G6B5}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(fromMemory(file, D3DX_DEFAULT, D3DX_DEFAULT, 1, format, D3DPOOL_MANAGED, D3DX_FILTER_POINT,
+                             D3DX_FILTER_POINT, &texture),
+                  D3D_OK);
+        EXPECT_EQ(desc(texture).Format, format == D3DFMT_A4R4G4B4 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+        EXPECT_EQ(levelPixels(texture, 0).pixels, opaque);
+        EXPECT_EQ(texture->Release(), 0u);
+    }
 }
 
 TEST_F(D3DXTextureTest, ColourKeyMakesMatchingPixelsTransparent) {
@@ -361,6 +484,17 @@
     // The chain is counted from the reduced size: 256 gives 9 levels, where 1024 would have given
     // 11.
     EXPECT_EQ(texture->GetLevelCount(), 9u);
+    EXPECT_EQ(texture->Release(), 0u);
+    // Both limits at once: the compressed picture is decoded and also scaled down to 256.
+    refuseTextureFormats({D3DFMT_DXT5});
+    const Bytes compressed = flatDxt5File(512, 512);
+    ASSERT_EQ(fromMemory(compressed, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                         D3DX_FILTER_NONE, D3DX_FILTER_NONE, &texture),
+              D3D_OK);
+    EXPECT_EQ(desc(texture).Width, 256u);
+    EXPECT_EQ(desc(texture).Height, 256u);
+    EXPECT_EQ(desc(texture).Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(levelPixels(texture, 0).at(255, 255), 0x80FF0000u);
     EXPECT_EQ(texture->Release(), 0u);
 }
 
